When the folder GPS send benchmark is skipped because nothing was planned or the connected GPS could not be shown, its `tarnwick-send-bench-…` folder stays behind in the system's temporary folder. Such skipped runs pile up stray folders there, one per process. The folder should be gone after a skipped run just as after a complete one, and a failed removal should still not throw.

`BM_SendJobToTheFolderGps` builds the path `top` from the process ID and creates `GPS/GPX` under it straight away. The matching `fs::remove_all(top, ignored)` is the last statement of the function, after the "per file" counter is set. Two checks in between call `state.SkipWithError` and then return: one when `plan` is empty, one when `show_the_connected_gps` answers with a text. Both returns pass over the removal, so the folder outlives the benchmark.

Take process 4242 on a system whose temporary folder is `/tmp`. If nothing is planned, the present lines report "nothing was planned" and leave `/tmp/tarnwick-send-bench-4242/GPS/GPX` on disk. The next process has another ID, so it normally neither reuses nor clears that folder. With the removal tied to the scope, the same skipped run reports the same message and the whole `tarnwick-send-bench-4242` folder is gone. A run that reaches the end of the function loses its folder in both cases.

I could repeat the removal before each return, but that makes three copies of it, and the next early return would bring the fault back. Creating the folder later would not cover both cases either, because showing the connected GPS probably has to find the GPS folder in place. A small class whose destructor removes the folder covers both returns and the normal end with one piece of code. I keep the `std::error_code` overload inside the destructor. It matters more there, since an exception leaving a destructor ends the program.

The order of declarations matters. `scratch` comes before the `App`, so it is destroyed after it, and the folder goes only once the application object that points into it is gone. Today the removal happens while the `App` is still alive, so this order is, if anything, the safer one. The class takes only the path, and `fs::create_directories` stays in the function body. If creating the subfolders throws halfway and the exception is caught further out, `scratch` is already fully constructed and its destructor still runs, which it would not do if its own constructor had thrown. Copying is deleted, because a copy would remove the folder while the first object still stands for it. `top` becomes a reference to the stored path, so the uses of that name keep working as they are.

The timing is not affected, because the destructor runs when the function is left, after the counter has been computed. A check should pin down that no `tarnwick-send-bench-` folder with the process's ID remains once the program ends, both for a normal smoke run and for one where the plan is made to fail on purpose. The skipped run should also still report its error text, since the cleanup must not hide why the benchmark was skipped.

@@ -82,9 +82,30 @@
 }
 BENCHMARK(BM_PlanSendUnderTheLock)->Unit(benchmark::kMillisecond);
 
+// Removes the folder at its path, with all that is in it, at the end of its scope: also when a
+// benchmark is skipped and returns early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 void BM_SendJobToTheFolderGps(benchmark::State& state) {
-    const fs::path top =
-        fs::temp_directory_path() / fmt::format("tarnwick-send-bench-{}", ::getpid());
+    // Declared before the App, so that the folder goes only after the App that uses it.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                fmt::format("tarnwick-send-bench-{}", ::getpid()));
+    const fs::path& top = scratch.path();
     fs::create_directories(top / "GPS" / "GPX");
     auto app = std::make_shared<app::App>();
     app->roaming_folder = top / "Roaming";
@@ -101,7 +122,8 @@
         return;
     }
     // Has to follow the planning: assigning `make_model()` replaces the whole model and would wipe
-    // the shown GPS recorded here.
+    // the shown GPS recorded here. As with the return above, `scratch` removes the folder when the
+    // run is skipped.
     if (const std::string not_shown = bench::show_the_connected_gps(*app); !not_shown.empty()) {
         state.SkipWithError(not_shown.c_str());
         return;
@@ -124,9 +146,6 @@
     state.counters["per file"] = benchmark::Counter(
         static_cast<double>(plan->files.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // With an error code, a failed removal does not throw.
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
 }
 BENCHMARK(BM_SendJobToTheFolderGps)->Unit(benchmark::kMillisecond);
 
